A thumbnail or stand-in request that the engine has cancelled can still do all its work. When several tiles wait for the same item and every one of them is dropped, the loader is never told, so it makes a picture that no tile wants. Cancelling a stand-in has no effect at all, and its file is still read. During a fast scroll this takes time from the tiles on the screen. Dropping the last waiting tile should cancel the loader's request, and a stand-in dropped before its read begins should finish empty without reading. A tile that still waits must keep its picture.

There are two kinds of response here, and cancelling fails in a different way for each. For thumbnails, `cancel()` consults a count of requests per item id, and that count includes requests that have already been cancelled. For stand-ins, `cancel()` sets a flag that is only read before the flag can possibly be set. Both come from the same gap: the code does not track properly whether anybody still wants the answer.

I take the thumbnail side first. The constructor's queued functor increments `(*waiting)[id]` just before `loader->load()`, and the only decrement is in the continuation, when the loader's future ends. The functor posted by `cancel()` returns early when `waiting->value(id) > 1`. The intent is sound, because the loader knows requests by item id only, and a cancel there would take the picture from another tile that waits for the same item. However, a response that gives up does not lower the count, so its cancelled request still looks like another waiting tile.

Take two tiles that ask for an item with id "a1". The count goes to 1 and then to 2. The first tile leaves the view: its functor reads 2, and 2 is greater than 1, so it returns, which is right because the second tile still waits. Then the second tile leaves as well. Nothing has lowered the count, so its functor also reads 2 and returns. The loader never hears of either cancel and makes a thumbnail that nobody shows.

The same thing happens with a single tile that is rebuilt. Its first request is already running when it is cancelled. The loader is told, but a running request probably ends only when its generation does, so the count stays at 1. The rebuilt tile asks again and raises it to 2. If that tile is dropped too, the value is 2 and the second cancel is ignored. A fast scroll back and forth is the likely way to get there, and that is when the loader most needs to shed work. The loader also judges how fast the view moves by the cancels it receives, so a swallowed cancel probably blurs that judgement as well.

Stand-ins are simpler and worse. The constructor posts the request to `context`, and `cancel()` posts the functor that sets `link->cancelled` to the same object. Posted calls to one receiver run in order, and nobody can call `cancel()` before the constructor has returned. The request functor therefore always runs first and always sees `false`. After that, nothing in the stand-in's path reads the flag again, so cancelling a stand-in changes nothing.

The count should cover only requests that a response still wants. I put this into a small class, `Claim`, which one response owns and shares with its two functors. `take()` raises the count when the request goes to the loader. `release()` lowers it once, whether the answer or the cancel comes first, and returns true only if this claim was still held and was the last one for its id. `cancel()` then has one rule: if `release()` returns true, cancel in the loader.

With "a1" again, the count goes to 2 as before. The first cancel lowers it to 1, `release()` returns false and the loader is left alone, so the second tile still gets its picture. The second cancel lowers it to 0, removes the entry and returns true, and `loader->cancel("a1")` is called. In the rebuilt case, the first cancel brings the count to 0, the new request brings it back to 1, and dropping that one reaches the loader. When the old request finally ends, its claim is no longer held, so its continuation does not take anything from the newer tile's count.

The case that the present comment describes must also survive. If a response's own request has already ended, the continuation has released the claim, so a late `cancel()` gets false and does not touch a fresh request for the same item. This is what `link->waiting` does today. `m_held` replaces it, which is why the `waiting` flag can leave `Link`.

The order inside the cancel functor matters. `loader->cancel()` may finish the future while it is still executing, and the continuation may then run at once, since it is bound to an object on the same thread. By that time `release()` has cleared `m_held` and updated the hash, so the nested `release()` returns false and does nothing. Had I called the loader first, the continuation would have lowered the count and the outer call would have had to allow for that.

One alternative is to send one `load()` per item and fan the result out to all waiting responses. That would alter how the loader sees requests, and its queue order and its pace are built around them, so it is a much bigger change than the problem needs. Another is simply to decrement in `cancel()` and keep the loose hash and flags. Then the end of the request has to know whether the cancel already counted, which is the same state spread over two lambdas. The hash type also belongs to the provider, so `Claim` works on the existing `QHash<QString, int>` and the constructor call stays as it is.

For stand-ins the flag has to be set on the thread that calls `cancel()`, not handed over to the GUI thread. It becomes a shared `std::atomic<bool>`, `m_dropped`, that is read in two places. The request functor reads it before it starts any work, which helps when the GUI thread is behind. The worker lambda reads it again just before `standIn()`, which helps when the job has waited for a pool thread. A stand-in dropped at either stage ends with an empty image and still emits `finished()` through `deliver()`. If the read has already begun, it runs to its end as it does today.

I considered giving thumbnails the same direct flag, so that one dropped early would never reach the loader. I decide against it, because the loader counts cancels to notice a fast scroll, and hiding requests from it could make a moving view look like a resting one. Thumbnails therefore keep their order: the request goes to the loader first and the cancel follows on the GUI thread. The check of `link->cancelled` in their request functor can never be true, for the same ordering reason as with stand-ins, so it goes.

Threading stays easy to argue. `Claim` is constructed on the engine's thread but used only in functors that run on the GUI thread, so neither the hash nor `m_held` needs a lock. Apart from the `cancelledCount` counter, the atomic is the only state that `cancel()` writes directly. The stand-in no longer needs to keep `m_context` as a member, because its constructor passes `context` on and its `cancel()` no longer posts anything.

A test should hold the loader's work back, request one item twice, cancel both responses and check that both finish without a picture. Beside it belongs the case where only the first is cancelled and the second still gets its image, and the one where a cancelled request is followed by a fresh one that is also cancelled. For stand-ins, cancelling right after the request, before the event loop runs, should give `finished()` once and no texture, even for a file with an embedded picture. The counters keep their places: `cancelledCount` still rises on every thumbnail cancel, and `loadedCount` still rises only when an image arrives.

@@ -26,9 +26,6 @@
     {
         QMutex mutex;
         PictureResponse *response = nullptr;
-        // Set and read on the GUI thread:
-        bool cancelled = false;
-        bool waiting = false;  // this response's request is with the loader
     };
 
     PictureResponse()
@@ -66,21 +63,29 @@
 
 // A tile's stand-in while its thumbnail is being made (see
 // ThumbnailService::standIn()): read at once, beside the thumbnails' queue.
+// One that is dropped before its read begins ends empty, and its file is left
+// alone.
 class StandInResponse : public PictureResponse
 {
 public:
     StandInResponse(QObject *context, ThumbnailImageProvider::LoaderSource loaderSource,
                     ThumbnailImageProvider::ItemSource itemSource, const QString &id)
-        : m_context(context)
+        : m_dropped(std::make_shared<std::atomic<bool>>(false))
     {
         QMetaObject::invokeMethod(
             context,
-            [link = m_link, context, loaderSource, itemSource, id] {
+            [link = m_link, dropped = m_dropped, context, loaderSource, itemSource, id] {
                 const std::shared_ptr<ThumbnailLoader> loader = loaderSource ? loaderSource() : nullptr;
                 const std::optional<MediaItem> item = itemSource ? itemSource(id) : std::nullopt;
-                if (!loader || !item || link->cancelled)
+                if (!loader || !item || *dropped)
                     return deliver(link, {});
-                QtConcurrent::run([service = loader->thumbnailService(), item = *item] { return service->standIn(item); })
+                // Checked again on the worker: the read may have waited for a
+                // thread, and the tile may be gone by then.
+                QtConcurrent::run([service = loader->thumbnailService(), item = *item, dropped]() -> std::optional<QImage> {
+                    if (*dropped)
+                        return std::nullopt;
+                    return service->standIn(item);
+                })
                     .then(context, [link](const std::optional<QImage> &image) { deliver(link, image.value_or(QImage())); });
             },
             Qt::QueuedConnection);
@@ -88,40 +93,80 @@
 
     void cancel() override
     {
-        QMetaObject::invokeMethod(m_context, [link = m_link] { link->cancelled = true; }, Qt::QueuedConnection);
-    }
-
-private:
-    QObject *const m_context;  // lives as long as the engine
+        // Set on the calling thread: handed over to the GUI thread, it would
+        // always arrive after the request itself, too late to stop it.
+        m_dropped->store(true);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_dropped;  // read on the GUI thread and on the worker
+};
+
+// One response's claim on the loader's work for its item (GUI thread only).
+// The loader knows its requests by item id only, so a cancel there takes the
+// picture from every tile that waits for the item. The claims on an item are
+// therefore counted, and whoever gives up the last one learns so. A claim
+// counts from the moment its request goes to the loader until the request has
+// ended or the response was cancelled, whichever comes first.
+class Claim
+{
+public:
+    // Claims held per item id, shared by the responses of a provider.
+    using Waiting = std::shared_ptr<QHash<QString, int>>;
+
+    Claim(Waiting waiting, QString id)
+        : m_waiting(std::move(waiting))
+        , m_id(std::move(id))
+    {
+    }
+
+    const QString &id() const { return m_id; }
+
+    void take()
+    {
+        ++(*m_waiting)[m_id];
+        m_held = true;
+    }
+
+    // Gives the claim up. True when it was still held and was the last one on
+    // its item; giving it up again changes nothing.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        if (--(*m_waiting)[m_id] > 0)
+            return false;
+        m_waiting->remove(m_id);
+        return true;
+    }
+
+private:
+    const Waiting m_waiting;
+    const QString m_id;
+    bool m_held = false;
 };
 
 // One thumbnail on its way, through the active library's loader.
 class ThumbnailResponse : public PictureResponse
 {
 public:
-    // Requests per item id still waiting for the loader (GUI thread only).
-    using Waiting = std::shared_ptr<QHash<QString, int>>;
-
     ThumbnailResponse(QObject *context, ThumbnailImageProvider::LoaderSource loaderSource,
-                      ThumbnailImageProvider::ItemSource itemSource, Waiting waiting, QString id)
+                      ThumbnailImageProvider::ItemSource itemSource, Claim::Waiting waiting, const QString &id)
         : m_context(context)
         , m_loaderSource(loaderSource)
-        , m_waiting(waiting)
-        , m_id(std::move(id))
+        , m_claim(std::make_shared<Claim>(std::move(waiting), id))
     {
         QMetaObject::invokeMethod(
             context,
-            [link = m_link, context, loaderSource, itemSource, waiting, id = m_id] {
+            [link = m_link, claim = m_claim, context, loaderSource, itemSource, id] {
                 const std::shared_ptr<ThumbnailLoader> loader = loaderSource ? loaderSource() : nullptr;
                 const std::optional<MediaItem> item = itemSource ? itemSource(id) : std::nullopt;
-                if (!loader || !item || link->cancelled)
+                if (!loader || !item)
                     return deliver(link, {});
-                ++(*waiting)[id];
-                link->waiting = true;
-                loader->load(*item).then(context, [link, waiting, id](const std::optional<QImage> &image) {
-                    link->waiting = false;
-                    if (--(*waiting)[id] <= 0)
-                        waiting->remove(id);
+                claim->take();
+                loader->load(*item).then(context, [link, claim](const std::optional<QImage> &image) {
+                    claim->release();
                     if (image && !image->isNull())
                         loadedCount.fetch_add(1, std::memory_order_relaxed);
                     deliver(link, image.value_or(QImage()));
@@ -134,19 +179,19 @@
     {
         cancelledCount.fetch_add(1, std::memory_order_relaxed);
         // The loader drops a queued request at once (its future then ends
-        // with nothing, which still finishes this response). Its requests are
-        // known by item id only: a cancel that comes once this response's own
-        // request has ended (a tile rebuilt for the same item asked again
-        // meanwhile), or while another tile waits for the same item, would
-        // take that one's picture away, so it then changes nothing.
+        // with nothing, which still finishes this response). A cancel that
+        // comes once this response's own request has ended (a tile rebuilt
+        // for the same item asked again meanwhile), or while another tile
+        // still waits for the same item, leaves the loader alone; the last
+        // tile to give the item up cancels for those before it too. The claim
+        // goes first, as the loader may end the request while it cancels.
         QMetaObject::invokeMethod(
             m_context,
-            [link = m_link, loaderSource = m_loaderSource, waiting = m_waiting, id = m_id] {
-                link->cancelled = true;
-                if (!link->waiting || waiting->value(id) > 1)
+            [loaderSource = m_loaderSource, claim = m_claim] {
+                if (!claim->release())
                     return;
                 if (const auto loader = loaderSource ? loaderSource() : nullptr)
-                    loader->cancel(id);
+                    loader->cancel(claim->id());
             },
             Qt::QueuedConnection);
     }
@@ -154,8 +199,7 @@
 private:
     QObject *const m_context;  // lives as long as the engine
     const ThumbnailImageProvider::LoaderSource m_loaderSource;
-    const Waiting m_waiting;
-    const QString m_id;
+    const std::shared_ptr<Claim> m_claim;  // used on the GUI thread
 };
 
 } // namespace
